The queries in the collision map that look at a cell's eight neighbours each build the neighbour coordinates themselves, and the forward and backward contour steps are two near copies of the same search. Those steps also ask for the surface of the same cell twice in a row. The contour walk behind the surface angle repeats a search that has already failed. Please give the neighbour ring and the contour walk a single description, and have wall contacts need clearly fewer surface lookups. The answers, positions and angles that callers get must stay exactly as they are.

The neighbour ring is the basis of several queries here, but it exists only as a loop that each of them writes out again. IsNearBlockedCell, HasFreeNeighbourCell, HasNeighbourOfKind, IsBesideKindAtDistance3, both contour steps and the outward search in PushOutOfWall all pair NeighbourDx with NeighbourDy inside two Offset calls. A slip in one of these pairs, such as an x offset applied to y, would compile without complaint and would bend only one query.

StepContourForward and StepContourBackward show the cost best. They run the same loop over k and n, and they differ in which member of the pair has to be free and in which member they move onto. Anyone who changes the search has to change it twice, with the conditions mirrored correctly.

The loop is also wasteful. It tests cell k and then cell n, which is the next one clockwise, and the following round tests that same cell again as its own k. When every neighbour is free, the forward step makes 16 lookups for 8 cells. Each lookup ends in GetSurfaceAt, which combines the playfield map, the flipper masks and the ramp mask, so it is probably not a trivial array read.

EstimateSurfaceAngle multiplies this by twelve, because it takes six steps each way. It also continues after a failed step. A failed step leaves cx and cy where they were, so the next step searches the same ring and fails in the same way. The only effect of the remaining rounds is that the control points are filled with the position where the walk got stuck.

I want one small vocabulary for all of this: a MapCell pair, NeighbourOf for the cell at a given distance in ring direction k, and a Free overload that takes a cell. Offset stays underneath, so coordinates still saturate at the ends of the i32 range. On top of that, AnyNeighbour serves the three queries that only ask whether some neighbour satisfies a test.

The two contour steps become one StepContour with a ContourWay argument, built on FindRingEdge. That function goes round the ring once, carries each answer over to the next pair, and returns the first k whose cell is in the wanted state while the next cell is not. Forward wants a free cell first and moves onto k + 1, and backward wants a blocked cell first and moves onto k. Both public functions keep their signatures and still leave the position alone when they return 0.

I considered filling an eight-bit mask of free neighbours first and searching the bits afterwards. That is compact, but it always looks at the whole ring, while a forward step on a floor can stop after half of it. It would also change which cell is looked up last. The surface lookup records the flipper whose box it last fell into, in LastFlipperIndex, so the order of lookups is a side effect that other code may probably observe.

For that reason FindRingEdge keeps the ascending order and treats the closing pair separately. The pair of cell 7 and cell 0 is examined only if cell 7 is in the wanted state, and cell 0 is then looked up again rather than remembered. This costs at most one extra lookup, and the last cell asked about is the same as with the present loops, both when an edge is found and when none is.

Take a wide flat floor whose top row is y = 200, with the start at (100, 200). The top left, top and top right neighbours are free and the other five are blocked. Today a forward step makes 6 lookups before it finds the edge at k = 2, and a backward step makes 13 before it finds the one at k = 7. With the single pass these become 4 and 9, so the twelve steps drop from 114 lookups to 78. The control points are (106, 200), (103, 200), (97, 200) and (94, 200) in both cases, and so the two EvalBezierPoint calls receive identical input.

The second example is a start whose neighbours are all free. Today the six forward steps cost 16 lookups each and the six backward steps 8 each, 144 in total, and all of them fail. WalkContour stops at the first failure, which costs 9 lookups forward and 8 backward, 17 together. All four control points are the start cell, as they are now, and ok is 0.

Stopping early needs care with the halfway point, because a walk can get stuck before its third step. WalkContour therefore writes that point after every step up to the third, whether or not the step succeeded. A walk that fails at step 2 leaves the position it got stuck at, which is exactly what the present loop stores at step 3. Both walks must also run even if the first one fails, since the angle is written in either case, so I keep their results in two separate variables instead of joining the calls with a short-circuiting operator.

There is one oddity that I leave alone on purpose. On a horizontal wall one pixel thick, the backward search meets the blocked right neighbour followed by the free bottom right one at k = 3, before it reaches the left neighbour, so both ways go right. Choosing a better edge there would change normals during play, which is a different decision. FindRingEdge still returns the first edge from the top left.

In PushOutOfWall the three pairs of cell coordinates become cells as well, and comparing with the start's cell becomes SameCell. The search order is unchanged: distance k runs from 1 to 200 on the outside and the eight directions run on the inside. The start's cell is still skipped before its surface is asked for. IsBesideKindAtDistance3 keeps its full loop rather than using AnyNeighbour, because it gathers two facts from the same eight cells.

The callers in the body physics and the ball collision need no change, since every public signature and result is the same. Tests should pin the contour steps on a flat floor and in uniformly free and uniformly blocked surroundings, where the position must stay untouched. They should also pin EstimateSurfaceAngle from a start where the walk gets stuck before the third step, and a one-pixel wall to hold the present choice of edge. For PushOutOfWall, a case in which the start's cell is the nearest free one shows that it is still passed over.

@@ -2,9 +2,10 @@
  * Answers collision questions against a pixel grid of surface kinds and corrects bodies that touch
  * it. The freeness tests lead through IsMapCellFree to IsCellTypePassable, so their answers can
  * depend on CurrentBody, BonusTimers and SteppingProjectiles, which have to be set for the body in
- * question before a query. Positions become cells in TableCell, and neighbour coordinates are
- * formed in Offset. The contour steps feed EstimateSurfaceAngle, whose normal ReflectAroundContact
- * passes to ChooseSlideAngle for the new course. RollCache is the state kept here between calls.
+ * question before a query. Positions become cells in TableCell, and the cells around a cell are
+ * formed in NeighbourOf, which saturates through Offset. The contour steps share FindRingEdge and
+ * feed EstimateSurfaceAngle, whose normal ReflectAroundContact passes to ChooseSlideAngle for the
+ * new course. RollCache is the state kept here between calls.
  */
 #include "table/CollisionMap.h"
 
@@ -127,14 +128,90 @@
   return static_cast<i32>(r);
 }
 
+// The neighbours of a cell form a ring of this many, numbered as in NeighbourDx and NeighbourDy.
+inline constexpr i32 RingCells = 8;
+// The contour is followed over this many steps each way to find a normal.
+inline constexpr i32 ContourSteps = 6;
+
+struct MapCell {
+  i32 x;
+  i32 y;
+};
+
+bool SameCell(MapCell a, MapCell b) { return a.x == b.x && a.y == b.y; }
+
+MapCell CellAt(f32 x, f32 y) { return MapCell{TableCell(x), TableCell(y)}; }
+
+bool Free(i32 layer, MapCell c) { return Free(layer, c.x, c.y); }
+
+// The cell reached from c by going the distance in ring direction k; distance 1 gives the
+// neighbour itself.
+MapCell NeighbourOf(MapCell c, i32 k, i32 distance) {
+  return MapCell{Offset(c.x, distance * NeighbourDx[k]), Offset(c.y, distance * NeighbourDy[k])};
+}
+
+// Whether the test holds for a neighbour of c. The ring is left at the first one that passes.
+template <typename Test>
+bool AnyNeighbour(MapCell c, Test test) {
+  for (i32 k = 0; k < RingCells; ++k) {
+    if (test(NeighbourOf(c, k, 1))) return true;
+  }
+  return false;
+}
+
+// The first ring position k, clockwise from the top left, whose cell is free (firstFree) or
+// blocked (not firstFree) while the next cell is the opposite. -1 means that there is no such
+// pair: the ring is then entirely free or entirely blocked.
+i32 FindRingEdge(i32 layer, MapCell c, bool firstFree) {
+  // Each answer is carried over to the next pair, so a cell is not asked about twice in a row.
+  bool here = Free(layer, NeighbourOf(c, 0, 1));
+  for (i32 k = 0; k < RingCells - 1; ++k) {
+    const bool next = Free(layer, NeighbourOf(c, k + 1, 1));
+    if (here == firstFree && next != firstFree) return k;
+    here = next;
+  }
+  // The last pair closes the ring. Its second cell is looked up again instead of being remembered,
+  // because GetSurfaceAt keeps LastFlipperIndex from the last lookup, which has to be that cell.
+  const bool closes = here == firstFree && Free(layer, NeighbourOf(c, 0, 1)) != firstFree;
+  return closes ? RingCells - 1 : -1;
+}
+
+enum class ContourWay { Forward, Backward };
+
+// One step along the boundary, always onto the blocked cell of the edge: forward that is the
+// second cell of the pair, backward the first. Without an edge the cell is left as it was.
+bool StepContour(i32 layer, ContourWay way, MapCell* c) {
+  const bool forward = way == ContourWay::Forward;
+  const i32 k = FindRingEdge(layer, *c, forward);
+  if (k < 0) return false;
+  *c = NeighbourOf(*c, forward ? (k + 1) % RingCells : k, 1);
+  return true;
+}
+
+// Follows the contour from c for ContourSteps steps and writes the points (x, then y) reached
+// halfway and at the end; false when a step failed.
+bool WalkContour(i32 layer, ContourWay way, MapCell c, f32* halfway, f32* end) {
+  bool complete = true;
+  // A failed step leaves the cell in place, and every further one would fail there as well, so
+  // the walk stops. The points not yet reached are then the cell where it got stuck.
+  for (i32 step = 1; step <= ContourSteps && complete; ++step) {
+    complete = StepContour(layer, way, &c);
+    if (step <= ContourSteps / 2) {
+      halfway[0] = static_cast<f32>(c.x);
+      halfway[1] = static_cast<f32>(c.y);
+    }
+  }
+  end[0] = static_cast<f32>(c.x);
+  end[1] = static_cast<f32>(c.y);
+  return complete;
+}
+
 }  // namespace
 
 i32 IsNearBlockedCell(i32 layer, i32 x, i32 y) {
-  if (!Free(layer, x, y)) return 1;
-  for (i32 k = 0; k < 8; ++k) {
-    if (!Free(layer, Offset(x, NeighbourDx[k]), Offset(y, NeighbourDy[k]))) return 1;
-  }
-  return 0;
+  const MapCell c{x, y};
+  if (!Free(layer, c)) return 1;
+  return AnyNeighbour(c, [layer](MapCell n) { return !Free(layer, n); }) ? 1 : 0;
 }
 
 i32 IsNearBlockedCellAlt(i32 layer, i32 x, i32 y) { return IsNearBlockedCell(layer, x, y); }
@@ -143,65 +220,34 @@
 // onto the blocked one. From a cell in the top row of a flat floor, the top right (k = 2) is free
 // and the right (k = 3) is blocked, so the step goes right.
 i32 StepContourForward(i32 layer, i32* x, i32* y) {
-  for (i32 k = 0; k < 8; ++k) {
-    const i32 n = (k + 1) & 7;
-    if (Free(layer, Offset(*x, NeighbourDx[k]), Offset(*y, NeighbourDy[k])) &&
-        !Free(layer, Offset(*x, NeighbourDx[n]), Offset(*y, NeighbourDy[n]))) {
-      *x = Offset(*x, NeighbourDx[n]);
-      *y = Offset(*y, NeighbourDy[n]);
-      return 1;
-    }
-  }
-  // Without such a pair the ring is entirely free or entirely blocked, and the position is left as
-  // it was.
-  return 0;
+  MapCell c{*x, *y};
+  if (!StepContour(layer, ContourWay::Forward, &c)) return 0;
+  *x = c.x;
+  *y = c.y;
+  return 1;
 }
 
 // The mirror of StepContourForward: a blocked neighbour followed by a free one, moving onto the
 // blocked one. On the same floor that pair is the left (k = 7) and the top left (k = 0).
 i32 StepContourBackward(i32 layer, i32* x, i32* y) {
-  for (i32 k = 0; k < 8; ++k) {
-    const i32 n = (k + 1) & 7;
-    if (!Free(layer, Offset(*x, NeighbourDx[k]), Offset(*y, NeighbourDy[k])) &&
-        Free(layer, Offset(*x, NeighbourDx[n]), Offset(*y, NeighbourDy[n]))) {
-      *x = Offset(*x, NeighbourDx[k]);
-      *y = Offset(*y, NeighbourDy[k]);
-      return 1;
-    }
-  }
-  return 0;
+  MapCell c{*x, *y};
+  if (!StepContour(layer, ContourWay::Backward, &c)) return 0;
+  *x = c.x;
+  *y = c.y;
+  return 1;
 }
 
 // Walks six contour steps each way and uses the points after three and six steps as the control
 // points of a curve. The curve smooths out the pixel stairs, and its tangent about the middle
 // gives the normal.
 i32 EstimateSurfaceAngle(i32 layer, i32 kind, i32 x, i32 y, f32* angle) {
-  i32 ok = 1;
+  const MapCell start{x, y};
   f32 curve[8];
-  i32 cx = x;
-  i32 cy = y;
-  for (i32 step = 1; step <= 6; ++step) {
-    // A failed step leaves cx and cy in place and the walk goes on, so the curve is filled and an
-    // angle results even when ok becomes 0.
-    if (!StepContourForward(layer, &cx, &cy)) ok = 0;
-    if (step == 3) {
-      curve[2] = static_cast<f32>(cx);
-      curve[3] = static_cast<f32>(cy);
-    }
-  }
-  curve[0] = static_cast<f32>(cx);
-  curve[1] = static_cast<f32>(cy);
-  cx = x;
-  cy = y;
-  for (i32 step = 1; step <= 6; ++step) {
-    if (!StepContourBackward(layer, &cx, &cy)) ok = 0;
-    if (step == 3) {
-      curve[4] = static_cast<f32>(cx);
-      curve[5] = static_cast<f32>(cy);
-    }
-  }
-  curve[6] = static_cast<f32>(cx);
-  curve[7] = static_cast<f32>(cy);
+  // Both walks are made even when the first one fails: each fills its half of the curve in any
+  // case, so an angle results also when ok is 0.
+  const bool forwardDone = WalkContour(layer, ContourWay::Forward, start, &curve[2], &curve[0]);
+  const bool backwardDone = WalkContour(layer, ContourWay::Backward, start, &curve[4], &curve[6]);
+  const i32 ok = forwardDone && backwardDone ? 1 : 0;
   f32 ax = 0.0f, ay = 0.0f, bx = 0.0f, by = 0.0f;
   EvalBezierPoint(curve, &ax, &ay, 0.48f);
   EvalBezierPoint(curve, &bx, &by, 0.52f);
@@ -288,32 +334,27 @@
 void PushOutOfWall(const BodyState* start, BodyState* moved) {
   const i32 layer = moved->layer;
   if (IsPointFree(layer, moved->x, moved->y)) return;
-  const i32 sx = TableCell(start->x);
-  const i32 sy = TableCell(start->y);
+  const MapCell from = CellAt(start->x, start->y);
   // First tries one pixel further on both axes in the direction of travel; a velocity component of
   // 0 counts as negative.
   const f32 nx = moved->x + (moved->vx > 0.0f ? 1.0f : -1.0f);
   const f32 ny = moved->y + (moved->vy > 0.0f ? 1.0f : -1.0f);
-  const i32 cx = TableCell(nx);
-  const i32 cy = TableCell(ny);
-  if (Free(layer, cx, cy) && !(cx == sx && cy == sy)) {
+  const MapCell ahead = CellAt(nx, ny);
+  if (Free(layer, ahead) && !SameCell(ahead, from)) {
     moved->x = nx;
     moved->y = ny;
     return;
   }
-  const i32 lx = TableCell(moved->x);
-  const i32 ly = TableCell(moved->y);
+  const MapCell stuck = CellAt(moved->x, moved->y);
   // Searches outward along the eight neighbour directions, nearest distance first. Cells between
   // those rays are not looked at, and a body with no free cell within 200 steps stays where it is.
   for (i32 k = 1; k <= 200; ++k) {
-    for (i32 d = 0; d < 8; ++d) {
-      const i32 x = Offset(lx, k * NeighbourDx[d]);
-      const i32 y = Offset(ly, k * NeighbourDy[d]);
+    for (i32 d = 0; d < RingCells; ++d) {
+      const MapCell c = NeighbourOf(stuck, d, k);
       // Skipping the start's cell keeps the body from being put back where its move began.
-      if (x == sx && y == sy) continue;
-      if (!Free(layer, x, y)) continue;
-      moved->x = static_cast<f32>(x);
-      moved->y = static_cast<f32>(y);
+      if (SameCell(c, from) || !Free(layer, c)) continue;
+      moved->x = static_cast<f32>(c.x);
+      moved->y = static_cast<f32>(c.y);
       return;
     }
   }
@@ -508,25 +549,22 @@
 }
 
 i32 HasFreeNeighbourCell(i32 layer, i32 x, i32 y) {
-  if (Free(layer, x, y)) return 1;
-  for (i32 k = 0; k < 8; ++k) {
-    if (Free(layer, Offset(x, NeighbourDx[k]), Offset(y, NeighbourDy[k]))) return 1;
-  }
-  return 0;
+  const MapCell c{x, y};
+  if (Free(layer, c)) return 1;
+  return AnyNeighbour(c, [layer](MapCell n) { return Free(layer, n); }) ? 1 : 0;
 }
 
 i32 HasNeighbourOfKind(i32 layer, i32 x, i32 y) {
-  for (i32 k = 0; k < 8; ++k) {
-    if (GetSurfaceAt(layer, Offset(x, NeighbourDx[k]), Offset(y, NeighbourDy[k])) == SurfaceBumper) return 1;
-  }
-  return 0;
+  const auto isBumper = [layer](MapCell n) { return GetSurfaceAt(layer, n.x, n.y) == SurfaceBumper; };
+  return AnyNeighbour(MapCell{x, y}, isBumper) ? 1 : 0;
 }
 
 i32 IsBesideKindAtDistance3(i32 layer, i32 x, i32 y) {
   bool open = false;
   bool launch = false;
-  for (i32 k = 0; k < 8; ++k) {
-    const i32 kind = GetSurfaceAt(layer, Offset(x, 3 * NeighbourDx[k]), Offset(y, 3 * NeighbourDy[k]));
+  for (i32 k = 0; k < RingCells; ++k) {
+    const MapCell c = NeighbourOf(MapCell{x, y}, k, 3);
+    const i32 kind = GetSurfaceAt(layer, c.x, c.y);
     open = open || kind == SurfaceOpen;
     launch = launch || kind == SurfaceLaunchStart;
   }
